The formula tests check the plain gas and tissue formulas. However, the routines that apply them to the shared records are not called directly: inspired_pressures, ascent_inputs, haldane_compartment, schreiner_compartment, set_mixed_coefficients and tolerance_and_ceiling. If one of them swapped nitrogen and helium, used the wrong rate constant or left a stale value in the records, no check aimed at that routine would point to it. Please add hand-worked cases for these routines that use a different value for each gas and check what they write to the records. Also cover a tension-weighted mean whose products exceed binary64. All existing checks stay.

The tests around the places I want to extend work on bare numbers. The ambient and inspired pressure test ends with ascent_pressure_rate for a single fraction, 0.7902, and passes the environment and the fraction in by hand. Nothing there goes through Records, so the step that picks FN2 and FHE, RQ and AR out of the records has no direct check. That step is where two gases can be confused.

The header promises more than a return value for these routines. inspired_pressures and ascent_inputs also write PINSP_HE to SCRATCH, and the compartment updates store PHE_OLD before they change PHE. A test that only compares returned numbers would miss a forgotten write, so each new case also reads the record fields that the routine is documented to set.

For the inspired pressures I choose an ambient pressure of 2.063 bar, because subtracting 0.063 leaves 2 bar. With RQ 1 and fractions of 0.37 nitrogen and 0.45 helium, the expected values are 0.74 and 0.9, and their total is 1.64. The fractions differ on purpose: if the two gases were exchanged, the nitrogen check would see 0.9 instead of 0.74 and fail. The present checks never ask for this pair of values, so such an exchange would go unnoticed there. A second call with the explicit fractions 0.5 and 0.25 must give 1.0 and 0.5, and it must replace PINSP_HE.

RQ needs its own check, because at RQ 1 the correction term is zero and a routine that ignored r.resp.RQ would still pass. With RQ 0.8 the term adds 0.053 * 0.25 = 0.01325 bar. The helium pressure then becomes 2.01325 * 0.45 = 0.9059625. Since this differs from 0.9 far beyond the tolerance of 1e-15, the case shows that the value in the records is really used.

For ascent_inputs I set BUEHLMANN_ZUSCHLAG to 'N'. I have not confirmed whether that routine starts from the corrected pressure when the flag is 'Y', and this test should not guess. With the flag at 'N', loading_pressure and AMBIENT_PRESSURE agree, so the expected starting pressures follow from ALVEOLAR_PRESSURE at 30 m. The rates are worked out as -(9.0 * 0.0979098877995 * f) for each fraction, in the same way as the existing check of ascent_pressure_rate.

The compartment updates need different half-times for the two gases; otherwise a mixed-up rate constant would be invisible. I give nitrogen 4 minutes and helium 2 minutes, and the stay lasts 4 minutes. Nitrogen moves from 0.8 halfway to 3.0 and reaches 1.9. Helium moves from 0.4 towards 1.6 over two half-times and reaches 1.6 - 1.2 * 0.25 = 1.3. If helium took the nitrogen rate, it would end at 1.0. PHE_OLD must be 0.4, which also pins down that it is stored before the update.

For the linear change I compare schreiner_compartment with SCHREINER_UPDATE, fed with the tensions saved just before the call. Repeating the whole closed form by hand would only duplicate the formula. What matters here is that each gas gets its own starting pressure, rate of change and rate constant. I use EXPECT_DOUBLE_EQ for these comparisons, so that a harmless difference in the last place between two compiled call sites does not count as a failure.

The existing weighted case uses equal tensions of 1.0 and 1.0, and a mean of equal weights cannot tell whether the weights are attached to the right gas. With tensions of 3.0 nitrogen and 1.0 helium, the coefficient a of compartment 1 is (1.7424 + 3 * 1.2599) / 4 = 1.380525, whereas exchanged weights would give 1.621775. I also check that set_mixed_coefficients stores a and b in A_MIX and B_MIX. In weighted_by_tensions, tensions of 1e308 with the values 2 and 4 make both products too large for binary64, yet the mean has to be exactly 3.

tolerance_and_ceiling deserves a case in which the two clamps behave differently. With a total tension of 3, a = 1 and b = 0.5, the tolerated pressure is 1 bar. That is positive and must be kept, but it lies below the surface pressure of 1.013 bar, so the ceiling must be 0. With a total tension of 5 the tolerated pressure is 2 bar, and the ceiling must match CEILING_DEPTH for it, a little over 10 m. The neighbouring check only asks for a ceiling above 0.

I prefer a fresh Records object to a started Program in the cases that do not need the real coefficient sets, because every value that the expectation rests on then stands in the test itself. The mixed coefficients stay in the test that already has the active set loaded. A small shared setup for the gas, RQ, ascent rate and environment keeps the inspired-pressure case readable. None of this touches the program, and every present expectation stays as it is.

@@ -23,6 +23,17 @@
   e.WASSERDICHTE = 998.403;
   e.BESCHL = 9.80665;
   return e;
+}
+
+// A current gas of 0.37 N2 and 0.45 He with RQ 1, an ascent rate of 9 m/min
+// and no table correction.
+void breathe_trimix(Records& r) {
+  r.env = default_env();
+  r.gas.FN2 = 0.37;
+  r.gas.FHE = 0.45;
+  r.resp.RQ = 1.0;
+  r.deco.AR = 9.0;
+  r.deco.BUEHLMANN_ZUSCHLAG = 'N';
 }
 
 TEST(Formulas, AmbientAndInspiredPressures) {
@@ -42,6 +53,29 @@
   EXPECT_NEAR(ALVEOLAR_PRESSURE(1.013, 1.0, 0.8), 0.96325, 1e-15);
   EXPECT_EQ(ALVEOLAR_PRESSURE(5.0, 0.0, 1.0), 0.0);
   EXPECT_NEAR(ascent_pressure_rate(env, 9.0, 0.7902), -(9.0 * 0.0979098877995 * 0.7902), 1e-15);
+}
+
+// At 2.063 bar and RQ 1 the fractions share 2.063 - 0.063 = 2 bar.
+TEST(Formulas, InspiredPressuresAndAscentOfBothGases) {
+  Records r;
+  breathe_trimix(r);
+  const InspiredPressures current = inspired_pressures(r, 2.063);
+  EXPECT_NEAR(current.N2, 0.74, 1e-15);
+  EXPECT_NEAR(current.HE, 0.9, 1e-15);
+  EXPECT_NEAR(current.total(), 1.64, 1e-15);
+  EXPECT_EQ(r.scratch.PINSP_HE, current.HE);
+  const InspiredPressures given = inspired_pressures(r, 2.063, 0.5, 0.25);
+  EXPECT_NEAR(given.N2, 1.0, 1e-15);
+  EXPECT_NEAR(given.HE, 0.5, 1e-15);
+  EXPECT_EQ(r.scratch.PINSP_HE, given.HE);
+  const AscentInputs up = ascent_inputs(r, 30);
+  EXPECT_DOUBLE_EQ(up.pi0_N2, ALVEOLAR_PRESSURE(AMBIENT_PRESSURE(r.env, 30), 0.37, 1.0));
+  EXPECT_DOUBLE_EQ(up.pi0_HE, ALVEOLAR_PRESSURE(AMBIENT_PRESSURE(r.env, 30), 0.45, 1.0));
+  EXPECT_NEAR(up.R_N2, -(9.0 * 0.0979098877995 * 0.37), 1e-15);
+  EXPECT_NEAR(up.R_HE, -(9.0 * 0.0979098877995 * 0.45), 1e-15);
+  EXPECT_EQ(r.scratch.PINSP_HE, up.pi0_HE);
+  r.resp.RQ = 0.8;  // adds 0.01325 bar: 2.01325 * 0.45
+  EXPECT_NEAR(inspired_pressures(r, 2.063).HE, 0.9059625, 1e-15);
 }
 
 // The inspired pressure of RQ = 1 in binary64 is bit for bit that of the
@@ -148,6 +182,25 @@
   EXPECT_TRUE(std::isfinite(SCHREINER_UPDATE(3.0, 3.0, -0.6, k, -1.0)));
 }
 
+// Four minutes are one half-time of N2 and two of He here.
+TEST(Formulas, CompartmentUpdatesTakeEachGasAtItsOwnRate) {
+  Records r;
+  r.coef.K_N2[1] = RATE_CONSTANT(4.0);
+  r.coef.K_HE[1] = RATE_CONSTANT(2.0);
+  r.tissue.PN2[1] = 0.8;
+  r.tissue.PHE[1] = 0.4;
+  haldane_compartment(r, 1, 3.0, 1.6, 4.0);
+  EXPECT_NEAR(r.tissue.PN2[1], 1.9, 1e-15);
+  EXPECT_NEAR(r.tissue.PHE[1], 1.3, 1e-15);  // 1.6 - 1.2 / 4
+  EXPECT_EQ(r.scratch.PHE_OLD, 0.4);
+  const double n2 = r.tissue.PN2[1];
+  const double he = r.tissue.PHE[1];
+  schreiner_compartment(r, 1, 3.0, -0.6, 1.6, -0.3, 3.0);
+  EXPECT_DOUBLE_EQ(r.tissue.PN2[1], SCHREINER_UPDATE(n2, 3.0, -0.6, r.coef.K_N2[1], 3.0));
+  EXPECT_DOUBLE_EQ(r.tissue.PHE[1], SCHREINER_UPDATE(he, 1.6, -0.3, r.coef.K_HE[1], 3.0));
+  EXPECT_EQ(r.scratch.PHE_OLD, he);
+}
+
 TEST(Formulas, WeightedCoefficientsToleranceAndCeiling) {
   test::Program p({"x"});
   p.start();
@@ -160,6 +213,12 @@
   EXPECT_EQ(none.k, c.K_N2[3]);
   const Weighted half = WEIGHTED_COEFFICIENTS(c, 1, 1.0, 1.0);
   EXPECT_NEAR(half.a, (1.2599 + 1.7424) / 2, 1e-15);
+  // Three parts of N2 to one of He, also written to the records.
+  const Weighted mixed = set_mixed_coefficients(p.v.r, 1, 3.0, 1.0);
+  EXPECT_NEAR(mixed.a, 1.380525, 1e-15);  // (1.7424 + 3 * 1.2599) / 4
+  EXPECT_EQ(p.v.r.mix.A_MIX[1], mixed.a);
+  EXPECT_EQ(p.v.r.mix.B_MIX[1], mixed.b);
+  EXPECT_EQ(weighted_by_tensions(1e308, 1e308, 2.0, 4.0), 3.0);  // the products leave binary64
   EXPECT_NEAR(TOLERATED_PRESSURE(2.0, 1.2599, 0.505), (2.0 - 1.2599) * 0.505, 1e-16);
   EXPECT_NEAR(TOLERATED_TENSION(1.013, 1.2599, 0.505), 1.013 / 0.505 + 1.2599, 1e-15);
   const ENVIRONMENT env = default_env();
@@ -187,6 +246,21 @@
   settle_compartment(r, 2);
   EXPECT_NEAR(r.tissue.PUTOL[2], (3.0 + r.tissue.PHE[2] - 1.0) * 0.6514, 1e-6);
   EXPECT_GT(r.tissue.CEIL[2], 0.0);
+}
+
+// With a = 1 and b = 0.5 a tension of 3 bar tolerates 1 bar, just below the
+// surface pressure, and one of 5 bar tolerates 2 bar.
+TEST(Formulas, ToleranceAndCeilingOfGivenCoefficients) {
+  Records r;
+  r.env = default_env();
+  r.tissue.PSUM[1] = 3.0;
+  tolerance_and_ceiling(r, 1, 1.0, 0.5);
+  EXPECT_EQ(r.tissue.PUTOL[1], 1.0);
+  EXPECT_EQ(r.tissue.CEIL[1], 0.0);
+  r.tissue.PSUM[1] = 5.0;
+  tolerance_and_ceiling(r, 1, 1.0, 0.5);
+  EXPECT_EQ(r.tissue.PUTOL[1], 2.0);
+  EXPECT_DOUBLE_EQ(r.tissue.CEIL[1], CEILING_DEPTH(r.env, 2.0));
 }
 
 // Two tensions near the largest binary64 value: their sum and the ceiling
